The chord sheet dialog offers a number of voicings for every readable chord, but it never shows what a number stands for. The user sees the box count up and has to open the print preview to find out which fingering was picked, then close it to try another. The dialog should show the chosen fingering while the choice is being made: its frets beside the box, and the sheet's diagrams below the table. These must follow the chord line, the voicings, the diagrams per row and the note names. On a long sheet, the diagram being changed should come into view.

The dialog asks the user to choose a voicing but gives nothing to choose by. Each readable row of the `ranks_` table has the chord symbol in column 0 and a spin box in column 1, and the box's value is only a position in a ranked list. When the value changes, the handler stores `value - 1` in the chord's `rank` and does nothing else. The only way to learn what a number means is to open one of the outputs.

Take the line "Am F" and set the first box to 3. Under the present lines `chords_[0].rank` becomes 2, and the box's own number is the only thing on screen that differs. With the new lines the same step also puts the third voicing's frets, such as "x02210" in form, into the row's third cell. It then redraws the diagrams below the table, so the Am diagram changes as the user clicks.

I want two displays because they answer different questions. The text from `Voicing::Shape()` sits on the row itself, so it is clear which chord it belongs to, even when a symbol occurs twice in the line. The diagrams show the same fingering as it will look on paper, next to its neighbours, and they also show the effect of the diagrams per row and of the note names. Neither of those settings has any visible effect in the dialog today.

I considered putting a small diagram in each table row. The spin box is a cell widget and takes the geometry of its cell, so a row tall enough for a diagram would stretch the box with it, and only a few chords would fit in the table. A separate area under the table keeps the rows compact and lets the diagrams stand in rows as they do on the sheet.

For the drawing I rely on what the program already has. `CurrentSheet` supplies the diagrams, so the dialog shows the same sheet that the outputs receive. `diagram::Draw` paints each one with `diagram::FileStyle` on white, whatever the colours of the window. I do not use `PaintSheet` here, because it needs a paged device and lays out whole A4 pages, which would be too small to read in the dialog. This view therefore matches the sheet in its diagrams, their order and their rows, but not in margins or page breaks.

Positions come from one small struct, `PageGrid`. Every cell has the size of the largest diagram, with a gap of 12 around it. With four per row, the diagram with index 5 falls in column 1 of row 1. Both the painting and the scrolling ask the struct for that rectangle, so the two cannot disagree about where a diagram is. The picture is always `perRow` cells wide, even when fewer chords are typed, so a change in the number per row is visible with a single chord.

The picture goes into a `QLabel` inside a `QScrollArea`. The label takes the size of its pixmap, so the scroll area gives scroll bars when the rows do not fit. I align the label's content to the top left, because the scrolling uses coordinates of the picture directly and centring would shift them. The pixmap is made at the label's device pixel ratio, so the diagrams stay sharp on high-density screens.

A long line needs the scrolling. With twenty chords the diagram of row 17 probably lies below the visible part, and changing its box would then seem to do nothing. After a change the area scrolls to that chord's diagram, and it does the same when another table cell becomes current, so the table also serves as a way to find a chord on the sheet.

The row number cannot be used directly as the diagram's index. Chords that cannot be drawn have a row but no diagram, and I expect `CurrentSheet` to close up the rest, which is worth confirming in its body. For "Am X C" the symbol X starts with no note letter, so C is in row 2 while its diagram has index 1. `RevealDiagram` counts only the drawn chords before the row and arrives at 1. For the X row itself it leaves the scroll position alone.

The unread row also has to clear its frets. `ReadChords` sets the third cell before it looks at the error, and the text is empty when `Drawn()` returns a null pointer, which holds for a chord without voicings. A symbol that stops being readable halfway through typing therefore does not keep the frets of the previous reading. The second cell still says "не прочитан", and the message label still lists the errors.

There are four occasions to redraw. `ReadChords` covers typing as well as a change of guitar, because `PrepareForGuitar` ends in it, and there the redraw comes last, when ranks and table are settled. The spin box handler covers a new voicing. The box for diagrams per row and the note-name check box need connections of their own. The `QSignalBlocker` in `ReadChords` keeps the boxes silent while their range and value are set, so a reading does not redraw once per row.

The label and the scroll area are found by object name with `findChild`, and the helpers are local functions that use the public `CurrentSheet` and `Chords`. That leaves the class declaration as it is. The lookup is cheap compared with the voicing search that probably runs on each reading. The names also follow the habit of this constructor, where the widgets carry an object name that a test can use.

With three columns the literal 0 and 1 become hard to follow, so the columns get names, and `ChosenRanks` uses the name for the box's column as well. Columns 0 and 1 keep their positions and contents, so code that reads those cells still finds what it expects. The window opens larger, at 560 by 640 instead of 440 by 360, because the diagrams need the room. When nothing can be drawn, the area carries a short text instead of a blank.

A test should type "Am F" and compare the third cell of row 0 with `Chords()[0].Drawn()->Shape()`, then raise the box and compare again, which fails if the handler forgets the text. It should check that the label's pixmap changes after a new voicing and after the note names are switched off. An unreadable symbol should leave its third cell empty, and clearing the line should bring back the text in place of the picture. The calls that `DiagramExport` and the window tests make, `PrepareForGuitar` and `CurrentSheet`, keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed line of chord symbols into a sheet to preview, print or save. Every edit runs
  * ReadChords, which fills chords_ and rebuilds the table, where a spin box on each readable row
- * picks the voicing and writes its choice back into chords_. The three outputs build their sheet
- * afresh through CurrentSheet, so they show the choices as they stand. String count, note spelling
- * and bass setting are copies taken by PrepareForGuitar, so a change on the board reaches the
- * dialog at its next call.
+ * picks the voicing and writes its choice back into chords_. The frets chosen stand beside the box,
+ * and the diagrams of the sheet below the table, redrawn by ShowPage at every change. That view and
+ * the three outputs build their sheet afresh through CurrentSheet, so they show the choices as they
+ * stand. String count, note spelling and bass setting are copies taken by PrepareForGuitar, so a
+ * change on the board reaches the dialog at its next call.
  */
 #include "forms/ChordSheetDialog.h"
 
@@ -15,13 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ChordEngine.h"
 #include "diagram/DiagramOf.h"
@@ -33,6 +38,95 @@
 namespace {
 
 const QString kPdfFilter = QStringLiteral("Документ PDF (*.pdf)");
+
+// The columns of the table: the symbol, the box that picks the voicing, the frets it picked.
+enum Column { kChordColumn, kRankColumn, kShapeColumn, kColumnCount };
+
+// The view of the sheet inside the dialog: the label that holds the picture and the area that
+// scrolls it, both found by these names.
+const QString kPageName = QStringLiteral("SheetPage");
+const QString kPageAreaName = QStringLiteral("SheetPageArea");
+constexpr qreal kPageFontPixels = 12;
+constexpr qreal kPageGap = 12;
+
+// Where the diagrams stand in that view: rows of perRow, every cell the size of the largest
+// diagram, with a gap around each.
+struct PageGrid {
+  int perRow = 1;
+  QSizeF cell;
+
+  [[nodiscard]] QRectF Place(int index) const {
+    const int column = index % perRow;
+    const int row = index / perRow;
+    return {kPageGap + column * (cell.width() + kPageGap),
+            kPageGap + row * (cell.height() + kPageGap), cell.width(), cell.height()};
+  }
+};
+
+PageGrid GridOf(const diagram::Sheet& sheet) {
+  const diagram::Style style = diagram::FileStyle(kPageFontPixels);
+  PageGrid grid;
+  grid.perRow = sheet.perRow;
+  for (const diagram::Fingering& fingering : sheet.diagrams) {
+    grid.cell = grid.cell.expandedTo(diagram::NaturalSize(fingering, style));
+  }
+  return grid;
+}
+
+// The diagrams of a sheet that has at least one, on white. They have the order and the rows of the
+// printed sheet, but not its margins and page breaks, which are PaintSheet's. The picture is always
+// perRow cells wide, so that the number chosen shows even with a single chord.
+QPixmap PagePicture(const diagram::Sheet& sheet, qreal ratio) {
+  const diagram::Style style = diagram::FileStyle(kPageFontPixels);
+  const PageGrid grid = GridOf(sheet);
+  const int count = static_cast<int>(sheet.diagrams.size());
+  const QSizeF size(grid.Place(grid.perRow - 1).right() + kPageGap,
+                    grid.Place(count - 1).bottom() + kPageGap);
+  QPixmap picture((size * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int i = 0; i < count; ++i) {
+    diagram::Draw(painter, grid.Place(i), sheet.diagrams[static_cast<std::size_t>(i)], style);
+  }
+  painter.end();
+  return picture;
+}
+
+// Draws the dialog's sheet anew as it stands now.
+void ShowPage(const ChordSheetDialog& dialog) {
+  auto* page = dialog.findChild<QLabel*>(kPageName);
+  const diagram::Sheet sheet = dialog.CurrentSheet();
+  if (sheet.diagrams.empty()) {
+    page->setText(QStringLiteral("Здесь появятся диаграммы аккордов"));
+    return;
+  }
+  page->setPixmap(PagePicture(sheet, page->devicePixelRatioF()));
+}
+
+// Scrolls the view to the diagram of table row `row`; a row with nothing drawn leaves it in place.
+void RevealDiagram(const ChordSheetDialog& dialog, int row) {
+  const std::vector<SheetChord>& chords = dialog.Chords();
+  const auto drawn = [](const SheetChord& chord) { return chord.Drawn() != nullptr; };
+  if (row < 0 || row >= static_cast<int>(chords.size()) ||
+      !drawn(chords[static_cast<std::size_t>(row)])) {
+    return;
+  }
+  // Chords that are not drawn have a row but no diagram, so they do not count.
+  const auto index = std::count_if(chords.begin(), chords.begin() + row, drawn);
+  const QRectF place = GridOf(dialog.CurrentSheet()).Place(static_cast<int>(index));
+  const QPoint middle = place.center().toPoint();
+  dialog.findChild<QScrollArea*>(kPageAreaName)
+      ->ensureVisible(middle.x(), middle.y(), qRound(place.width() / 2),
+                      qRound(place.height() / 2));
+}
+
+// The frets of the voicing drawn, as guitarists type them ("x02210"); empty when there is none.
+QString ShapeOf(const SheetChord& chord) {
+  const Voicing* voicing = chord.Drawn();
+  return voicing != nullptr ? Utf8(voicing->Shape()) : QString();
+}
 
 // The same page and margins as WriteSheetPdf sets; keep them alike, so that the printed sheet and
 // the PDF have the same proportions.
@@ -60,9 +154,10 @@
   message_->setStyleSheet(QStringLiteral("color: #8b0000"));
   message_->hide();
 
-  ranks_ = new QTableWidget(0, 2, this);
+  ranks_ = new QTableWidget(0, kColumnCount, this);
   ranks_->setObjectName(QStringLiteral("SheetRanks"));
-  ranks_->setHorizontalHeaderLabels({QStringLiteral("Аккорд"), QStringLiteral("Вариант")});
+  ranks_->setHorizontalHeaderLabels(
+      {QStringLiteral("Аккорд"), QStringLiteral("Вариант"), QStringLiteral("Лады")});
   ranks_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   ranks_->verticalHeader()->hide();
   ranks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,6 +171,16 @@
   // Taken from Sheet's own default, so that the number is kept in one place; it has to lie within
   // the range above, or the box would clamp it.
   perRow_->setValue(diagram::Sheet{}.perRow);
+
+  auto* page = new QLabel;
+  page->setObjectName(kPageName);
+  // At the top left, so that a place in the picture is the same place in the label, as
+  // RevealDiagram takes it.
+  page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* pageArea = new QScrollArea(this);
+  pageArea->setObjectName(kPageAreaName);
+  pageArea->setWidgetResizable(true);
+  pageArea->setWidget(page);
 
   auto* buttons = new QDialogButtonBox(this);
   const auto add = [&](const QString& name, const QString& caption,
@@ -103,12 +208,18 @@
   form->addRow(QString(), noteNames_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(ranks_);
+  layout->addWidget(ranks_, 2);
+  layout->addWidget(pageArea, 3);
   layout->addWidget(buttons);
-  resize(440, 360);
-
-  // Connected last, as ReadChords uses the table and the message label.
+  resize(560, 640);
+
+  // Connected last, as ReadChords uses the table, the message label and the view of the sheet.
   connect(symbols_, &QLineEdit::textChanged, this, &ChordSheetDialog::ReadChords);
+  connect(perRow_, &QSpinBox::valueChanged, this, [this] { ShowPage(*this); });
+  connect(noteNames_, &QCheckBox::toggled, this, [this] { ShowPage(*this); });
+  connect(ranks_, &QTableWidget::currentCellChanged, this,
+          [this](int row) { RevealDiagram(*this, row); });
+  ShowPage(*this);
 }
 
 // Reads the chords again even when the text is unchanged, because the voicings depend on all three
@@ -123,7 +234,7 @@
 std::vector<int> ChordSheetDialog::ChosenRanks() const {
   std::vector<int> ranks;
   for (int row = 0; row < ranks_->rowCount(); ++row) {
-    const auto* box = qobject_cast<const QSpinBox*>(ranks_->cellWidget(row, 1));
+    const auto* box = qobject_cast<const QSpinBox*>(ranks_->cellWidget(row, kRankColumn));
     // Ranks count from 1 as the box shows them, one entry per row; a row without a box, such as an
     // unread chord, gives 1 to keep the later entries in step.
     ranks.push_back(box != nullptr ? box->value() : 1);
@@ -142,26 +253,32 @@
   ranks_->setRowCount(static_cast<int>(chords_.size()));
   for (int row = 0; row < static_cast<int>(chords_.size()); ++row) {
     const SheetChord& chord = chords_[static_cast<std::size_t>(row)];
-    ranks_->setItem(row, 0, new QTableWidgetItem(Utf8(chord.Symbol())));
+    ranks_->setItem(row, kChordColumn, new QTableWidgetItem(Utf8(chord.Symbol())));
+    // Set for an unread chord too, where it is empty and so clears the frets of the last reading.
+    ranks_->setItem(row, kShapeColumn, new QTableWidgetItem(ShapeOf(chord)));
     const std::string error = SheetChordError(chord, MessageLanguage::Russian);
     if (!error.empty()) {
       errors << Utf8(error);
       // The box goes, so the row reads as a plain note; once the chord can be read again, the
       // lookup below finds none and makes a new one.
-      ranks_->removeCellWidget(row, 1);
-      ranks_->setItem(row, 1, new QTableWidgetItem(QStringLiteral("не прочитан")));
+      ranks_->removeCellWidget(row, kRankColumn);
+      ranks_->setItem(row, kRankColumn, new QTableWidgetItem(QStringLiteral("не прочитан")));
       continue;
     }
-    auto* box = qobject_cast<QSpinBox*>(ranks_->cellWidget(row, 1));
+    auto* box = qobject_cast<QSpinBox*>(ranks_->cellWidget(row, kRankColumn));
     if (box == nullptr) {
       box = new QSpinBox;
       box->setObjectName(QStringLiteral("SheetRank%1").arg(row + 1));
-      ranks_->setCellWidget(row, 1, box);
+      ranks_->setCellWidget(row, kRankColumn, box);
       // Captures the row and not the chord, because chords_ is replaced at each reading while the
       // box lives on. The box counts from 1 and rank from 0: choosing 3 stores 2.
       connect(box, &QSpinBox::valueChanged, this, [this, row](int value) {
         if (static_cast<std::size_t>(row) < chords_.size() && value >= 1) {
-          chords_[static_cast<std::size_t>(row)].rank = static_cast<std::size_t>(value) - 1;
+          SheetChord& changed = chords_[static_cast<std::size_t>(row)];
+          changed.rank = static_cast<std::size_t>(value) - 1;
+          ranks_->item(row, kShapeColumn)->setText(ShapeOf(changed));
+          ShowPage(*this);
+          RevealDiagram(*this, row);
         }
       });
     }
@@ -177,6 +294,8 @@
   // the message of a failed save.
   message_->setText(errors.join(QLatin1Char('\n')));
   message_->setVisible(!errors.isEmpty());
+  // Once for the whole reading, as the boxes were kept quiet above.
+  ShowPage(*this);
 }
 
 diagram::Sheet ChordSheetDialog::CurrentSheet() const {
